When a child process fails before its real work, a test learns only that it could not be started. Whether the working folder, the descriptor limit, the switch to nobody or the execution of the program failed stays unknown. `ForkAndRun` likewise drops the message of a standard exception thrown by its body. `ChildResult::err` should then name the failing call with the system's reason, or carry the exception's message. `RunSplitCommand` and `ForkAndRun` should do the same when the process itself cannot be created. Statuses, `started` and `out` keep their present values, so that failures become diagnosable without changing existing checks.

The child's setup has several ways to fail, and they all look the same from outside. `PrepareChild` returns a plain `false` for a failed `chdir`, a failed `setrlimit` and any of the three identity calls. Its callers turn that into `_exit(kSetupFailed)`, and a failed `execv` ends in the same status 125. At the moment of failure the child knows both the call and `errno`, but it passes neither on.

This matters because the likely causes need different remedies. A folder that does not exist is a mistake in the test. A refused `setrlimit` points at the hard limit of the environment. A refused `execv` after switching to user 65534 usually means that nobody cannot reach the build folder. With status 125 alone, whoever reads the failure has to rerun the child by hand to tell these apart.

`ForkAndRun` has a second loss of the same sort. Its `catch (...)` ends the child with status 124 and discards the exception, although a body that throws a `std::runtime_error` has usually said what went wrong. Since the header describes `ForkAndRun` as running a body in a forked copy of the process, the parent has no other way to see that exception.

The result type already has a suitable place for the reason. `ChildResult::err` is documented as standard error, and a program that fails normally explains itself there. If the reason goes into `err`, the struct needs no new member and the header stays as it is. `Describe` is the printable summary for failure messages, and it probably includes `err` already, so most tests should show the reason without any change of their own.

I considered giving each failed step its own exit status. That needs no text at all, but it loses `errno`, and it takes more values away from the statuses that a real program may return. The comment on `kSetupFailed` also ties the meaning of "never started" to that one number. Keeping 125 for all setup failures and sending the reason as text leaves that rule alone.

A separate close-on-exec pipe for the reason is the other obvious route. It would work the same for all the ways of starting a child, but each of them would have to create, close and drain another descriptor. Executed programs already return their output through temporary files, and `ForkAndRun` already owns a pipe to its parent. Those channels are open by the time `PrepareChild` runs, so I use them.

For the text itself, `FailureText` takes the name of the call and an optional operand. It copies `errno` before it builds any string, because an allocation could replace the value. Its parameters are string views, so passing `options.cwd` or `argv[0]` does not allocate either. The system's wording comes from `std::generic_category().message`, which avoids the shared buffer of `strerror`.

`PrepareChild` then returns a string that is empty on success and otherwise holds that text. The three identity calls need separate conditions, since one combined condition cannot say which of them failed. Their order stays `setgroups`, `setgid`, `setuid`, because the process may no longer change its groups once the user id is 65534. `FailSetup` writes the reason to a given descriptor and leaves with `kSetupFailed`. It ignores a failed write on purpose, because the status must reach the parent in any case.

Take `ForkAndRun` with `cwd` set to `/gone`, a folder that does not exist. Under the present lines `chdir` fails, the child exits with 125, and the parent gets `started` false with both `out` and `err` empty. Under the new lines the child first writes `chdir /gone: No such file or directory` to the pipe. The status is still 125 and `started` is still false, but `err` now holds that sentence.

Now take a body that throws `std::runtime_error("bad block 7")`. At present the result has `exit_status` 124 and no text. With the new handler the child writes `bad block 7` before it leaves with 124, so the status is the same and `err` contains the message. An object that does not derive from `std::exception` has no message to offer, so the `catch (...)` branch remains and still gives just the status.

The pipe in `ForkAndRun` needs some care, because `Reap` collects whatever arrives there into `result.out`. A caller must not mistake a reason for the body's result, so the parent swaps `out` into `err` when the status is 125 or 124. If the body itself calls `_exit(124)`, nothing has been written to the pipe, and the swap exchanges two empty strings. Status 123 is left out on purpose: there the pipe may hold part of a real result, which belongs in `out`.

Failures in the parent are simple by comparison. When `fork` fails in `RunSplitCommand`, or `pipe2` or `fork` fails in `ForkAndRun`, the function returns a default result today, and it can fill `err` directly. In `ForkAndRun` the text has to be built before the two `close` calls, since either of them could overwrite `errno`. `BackgroundSplit` signals a failed `fork` by a process id of -1 and has no member that could keep a reason, so I leave that case alone.

One failure inside the child also keeps its bare status: output files that cannot be opened or put in place. At that point standard error may still be the test's own, and the file that the parent wants to read may not exist. The comment at the top currently says that a failed setup reaches the parent only as an exit status, which stops being true. It has to describe the new path and name this remaining case.

A test should pin down the missing folder for `RunSplitCommand`, `ForkAndRun` and `BackgroundSplit`: `started` is false, `out` is empty, and `err` begins with `chdir` and contains the folder. A second case should let the body throw and expect `exit_status` 124, an empty `out` and the exact message in `err`. I would match the call and the operand rather than the system's wording, which can differ between C libraries. It still has to be checked that no existing test expects an empty `err` from a child that failed this way.

@@ -4,7 +4,9 @@
  * folder, limits and identity through PrepareChild, and finally executes a program or calls a
  * function. The parent polls in Reap until the child has ended or its time is up. Output comes
  * back through temporary files for executed programs, and through a pipe for a forked function. A
- * failed setup reaches the parent only as an exit status.
+ * failed setup reaches the parent as an exit status. The call that failed and the system's reason
+ * travel the same way as the output and end up in `ChildResult::err`; only output files that
+ * cannot be opened or put in place leave no more than the status.
  */
 #include "child_process.h"
 
@@ -18,7 +20,10 @@
 #include <cerrno>
 #include <chrono>
 #include <csignal>
+#include <exception>
 #include <sstream>
+#include <string_view>
+#include <system_error>
 #include <thread>
 
 #include "support/temp_dir.h"
@@ -31,13 +36,37 @@
 // below it, 124 for a body that threw and 123 for a result that could not be written, and both of
 // those count as started.
 constexpr int kSetupFailed = 125;
+constexpr int kBodyThrew = kSetupFailed - 1;
 
 using Clock = std::chrono::steady_clock;
 
-// What a child does before its real work: folder, limits, identity.
-bool PrepareChild(const ChildOptions& options) {
+// Describes a system call that has just failed, with the reason from errno, for example
+// "chdir /gone: No such file or directory".
+std::string FailureText(std::string_view call, std::string_view operand = {}) {
+    // Saved first, because building the text could replace it.
+    const int error = errno;
+    std::string text(call);
+    if (!operand.empty()) {
+        text += ' ';
+        text += operand;
+    }
+    text += ": ";
+    text += std::generic_category().message(error);
+    return text;
+}
+
+// Ends a child whose setup failed, after writing the reason to `fd`.
+[[noreturn]] void FailSetup(int fd, std::string_view reason) {
+    // The status must reach the parent in any case, so a failed write is ignored.
+    static_cast<void>(WriteAll(fd, reason));
+    ::_exit(kSetupFailed);
+}
+
+// What a child does before its real work: folder, limits, identity. Returns an empty string when
+// all of it worked, otherwise a description of the call that failed.
+std::string PrepareChild(const ChildOptions& options) {
     if (!options.cwd.empty() && ::chdir(options.cwd.c_str()) != 0) {
-        return false;
+        return FailureText("chdir", options.cwd);
     }
     // Soft and hard limit are set alike, so a child without privileges cannot raise its limit
     // again.
@@ -45,17 +74,23 @@
         const rlimit limit{static_cast<rlim_t>(options.max_open_files),
                            static_cast<rlim_t>(options.max_open_files)};
         if (::setrlimit(RLIMIT_NOFILE, &limit) != 0) {
-            return false;
+            return FailureText("setrlimit", "RLIMIT_NOFILE");
         }
     }
     // The user id must go last: once it is 65534, the process may no longer change its groups. The
     // folder was entered earlier, still with the caller's rights.
     if (options.as_nobody && ::geteuid() == 0) {
-        if (::setgroups(0, nullptr) != 0 || ::setgid(65534) != 0 || ::setuid(65534) != 0) {
-            return false;
-        }
-    }
-    return true;
+        if (::setgroups(0, nullptr) != 0) {
+            return FailureText("setgroups");
+        }
+        if (::setgid(65534) != 0) {
+            return FailureText("setgid", "65534");
+        }
+        if (::setuid(65534) != 0) {
+            return FailureText("setuid", "65534");
+        }
+    }
+    return {};
 }
 
 // Waits for the child, killing it after the timeout, and fills in how it ended.
@@ -149,6 +184,7 @@
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        result.err = FailureText("fork");
         return result;
     }
     if (pid == 0) {
@@ -168,11 +204,13 @@
                 ::close(fd);
             }
         }
-        if (!PrepareChild(options)) {
-            ::_exit(kSetupFailed);
+        // From here on standard error is the file that the parent reads into `err`.
+        const std::string failure = PrepareChild(options);
+        if (!failure.empty()) {
+            FailSetup(STDERR_FILENO, failure);
         }
         ::execv(argv[0], argv.data());
-        ::_exit(kSetupFailed);
+        FailSetup(STDERR_FILENO, FailureText("execv", argv[0]));
     }
     Reap(pid, options, start, -1, result);
     result.out = ReadFileBytes(out_path);
@@ -193,19 +231,24 @@
     ChildResult result;
     int fds[2];
     if (::pipe2(fds, O_CLOEXEC) != 0) {
+        result.err = FailureText("pipe2");
         return result;
     }
     const auto start = Clock::now();
     const pid_t pid = ::fork();
     if (pid < 0) {
+        // Taken before the pipe is closed, because close could replace errno.
+        result.err = FailureText("fork");
         ::close(fds[0]);
         ::close(fds[1]);
         return result;
     }
     if (pid == 0) {
         ::close(fds[0]);
-        if (!PrepareChild(options)) {
-            ::_exit(kSetupFailed);
+        const std::string failure = PrepareChild(options);
+        if (!failure.empty()) {
+            // Standard error is still the test's own here, so the reason goes through the pipe.
+            FailSetup(fds[1], failure);
         }
         std::string text;
         // An exception must not unwind into the copied caller, which would carry on as a second
@@ -213,13 +256,20 @@
         // exit handlers.
         try {
             text = body();
+        } catch (const std::exception& error) {
+            static_cast<void>(WriteAll(fds[1], error.what()));
+            ::_exit(kBodyThrew);
         } catch (...) {
-            ::_exit(kSetupFailed - 1);
+            ::_exit(kBodyThrew);
         }
         ::_exit(WriteAll(fds[1], text) ? 0 : kSetupFailed - 2);
     }
     ::close(fds[1]);
     Reap(pid, options, start, fds[0], result);
+    // With these two statuses the pipe carried the reason of a failure, not the body's result.
+    if (result.exit_status == kSetupFailed || result.exit_status == kBodyThrew) {
+        result.err.swap(result.out);
+    }
     return result;
 }
 
@@ -259,11 +309,13 @@
     sigset_t none;
     sigemptyset(&none);
     ::sigprocmask(SIG_SETMASK, &none, nullptr);
-    if (!PrepareChild(options_)) {
-        ::_exit(kSetupFailed);
+    // Standard error is already the file that Wait reads into `err`.
+    const std::string failure = PrepareChild(options_);
+    if (!failure.empty()) {
+        FailSetup(STDERR_FILENO, failure);
     }
     ::execv(argv[0], argv.data());
-    ::_exit(kSetupFailed);
+    FailSetup(STDERR_FILENO, FailureText("execv", argv[0]));
 }
 
 BackgroundSplit::~BackgroundSplit() {
